Several of the runtime benchmarks run on one thread and on two, but their two-thread figures can't be interpreted. Interning a live text and AddRef with Release are measured only with both threads on the same atom or container, while the method fetch is measured only with a container per thread. A slowdown on two threads could come from sharing the object or simply from running a second thread. For these three operations, please measure the missing case as well, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The three operations in question each cover half of a comparison. BM_RuntimeAtomExisting interns "POSNumberInterface" on every thread, so two threads always work on one atom. BM_RuntimeAddRefRelease has thread 0 store a container in gShared, and every thread then raises and lowers that container's count. BM_RuntimeGetMethod does the opposite, because each thread holds its own number through Held and passes number.object to GetMethod.

The gap matters when somebody compares threads:1 with threads:2. If AddRef with Release gets slower on two threads, the figure doesn't say whether the cause is the shared count or something that any second thread would bring, such as a busier machine. For the method fetch, a flat figure says nothing about two threads asking one container, which is a realistic case for a component that hands an object around.

So I want a counterpart for each of the three: an own-object variant for the live atom and for AddRef with Release, and a shared-object variant for GetMethod. All of them use ThreadRange(1, 2), like the benchmarks beside them. On one thread both members of a pair do essentially the same work, so their threads:1 figures should be close. That gives a built-in check, and the difference at threads:2 is then the interesting number.

I considered a benchmark argument that selects shared or own, since the library supports it directly. However, an argument becomes part of the reported name, so BM_RuntimeAddRefRelease/threads:2 would turn into something else and no longer line up with results that somebody has saved. Separate functions named BM_RuntimeAtomExistingOwn, BM_RuntimeAddRefReleaseOwn and BM_RuntimeGetMethodShared leave the existing names alone. The one visible effect besides the extra rows is that an unanchored filter such as BM_RuntimeGetMethod now selects the shared variant too.

The members of a pair have to run the same loop, otherwise the comparison measures the difference between two loops. I therefore move each timed loop into a helper that both benchmarks call: InternLiveText, AddRefReleaseLoop and GetMethodLoop. The existing benchmarks keep their set-up and release, and the calls inside the timed loop are the same ones in the same order.

The delicate point is how the shared container reaches the helper. Thread 0 assigns gShared before its loop, and the other thread may only rely on it once the loop has started, because the loop's start waits for every thread. If AddRefReleaseLoop took a MOXContainer by value, thread 1 would copy gShared at the call, possibly while it is still nullptr. According to the runtime's header, AddRef answers 0 for null and Release accepts null, so thread 1 would quietly time calls that do nothing. In a later run it could even copy the pointer of a container that has already been released.

For that reason both container helpers take const MOXContainer&. Thread 1 then passes only the address of the variable, and the pointer is read inside the loop, as the present code does when it names gShared in the loop body. The own-object variants pass number.object by the same kind of reference, so both sides of a pair read the pointer in the same way. I put a comment on the helper, since the reference looks like an accident otherwise, and I reword the comment on gShared because a second benchmark now uses it.

For the atom, the length of the text should not become a second variable. "POSNumberInterface" has 18 characters, and the own text is "POSNumberInterfac" followed by the thread index. Today thread 0 and thread 1 both intern "POSNumberInterface". In the new variant thread 0 interns "POSNumberInterfac0" and thread 1 "POSNumberInterfac1", each again 18 characters long. With at most two threads the index is always a single digit, so the lengths stay equal. The std::string lives in the benchmark function for the whole loop, so the pointer from c_str() stays valid.

For GetMethod on two threads, the present benchmark creates two numbers and each thread resolves "Clone" on its own one. In the shared variant thread 0 creates a single number, both threads resolve "Clone" on it, and thread 0 releases it after the loop. The loop's end waits for every thread, so the container is still alive for the last call of the other one. The runtime's header says that its procedures may be called from any thread, so this concurrent use is permitted.

The own variants are not free of all sharing, and the figures should be read with that in mind. Interning probably goes through one table for the whole process whatever the text is. The runtime also counts GetMethod calls for the process, and both threads use the same two atoms for the method and proc-type names. What a pair isolates is the cost of meeting on the same atom or container, which is what the comment at the top should promise and no more.

Correctness here mostly means balanced references, since every object must be released before the session ends. The held atom is dropped at the end of InternLiveText, Held releases the own numbers, and thread 0 releases gShared exactly once. A check should confirm that all six benchmarks appear at threads:1 and threads:2, that the three existing names are unchanged, and that the runtime's live counts are the same before and after a run. Timings themselves are too dependent on the machine to assert.

@@ -1,8 +1,13 @@
 // The reference runtime's own operations, called through the procedures a
 // component fetches, on one thread and on two at once: atom interning (a new
 // text and one already alive), container creation and release, AddRef and
-// Release of one container that both threads share, a memory block, and a
-// method fetch. The library's method-table hit is in binding_bench.
+// Release of one container, a memory block, and a method fetch. The library's
+// method-table hit is in binding_bench.
+//
+// Interning a live text, AddRef with Release, and the method fetch each have a
+// pair of benchmarks: in one the threads meet on the same atom or container,
+// in the other each keeps to its own. On one thread a pair does the same work;
+// the gap on two is the price of meeting there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,14 +39,27 @@
 }
 BENCHMARK(BM_RuntimeAtomNew)->ThreadRange(1, 2);
 
-// The text is alive throughout, as the names of a component are.
-void BM_RuntimeAtomExisting(benchmark::State& state) {
+// Interns and drops `text`, which is alive throughout, as the names of a
+// component are.
+void InternLiveText(benchmark::State& state, const char* text) {
   const Procs& p = Session();
-  MOXStringAtom held = p.string.NewStringAtom("POSNumberInterface");
-  for (auto _ : state) p.string.DeleteStringAtom(p.string.NewStringAtom("POSNumberInterface"));
+  MOXStringAtom held = p.string.NewStringAtom(text);
+  for (auto _ : state) p.string.DeleteStringAtom(p.string.NewStringAtom(text));
   p.string.DeleteStringAtom(held);
 }
+
+// One text, and so one atom, for all threads.
+void BM_RuntimeAtomExisting(benchmark::State& state) {
+  InternLiveText(state, "POSNumberInterface");
+}
 BENCHMARK(BM_RuntimeAtomExisting)->ThreadRange(1, 2);
+
+// A text for each thread, of the same length as the shared one.
+void BM_RuntimeAtomExistingOwn(benchmark::State& state) {
+  const std::string text = "POSNumberInterfac" + std::to_string(state.thread_index());
+  InternLiveText(state, text.c_str());
+}
+BENCHMARK(BM_RuntimeAtomExistingOwn)->ThreadRange(1, 2);
 
 void BM_RuntimeContainerNewRelease(benchmark::State& state) {
   const Procs& p = Session();
@@ -54,20 +72,36 @@
 }
 BENCHMARK(BM_RuntimeContainerNewRelease)->ThreadRange(1, 2);
 
-// One container for all threads: its count is the one word they share. The
-// first thread makes it before the loop and lets it go after; the loop's
-// start and end wait for every thread.
+// One container for all threads of a benchmark that shares it. The first
+// thread makes it before the loop and lets it go after; the loop's start and
+// end wait for every thread.
 MOXContainer gShared = nullptr;
+
+// Takes the container by reference, to read it inside the loop only: before
+// the loop starts, gShared may not be set yet.
+void AddRefReleaseLoop(benchmark::State& state, const MOXContainer& container) {
+  const Procs& p = Session();
+  for (auto _ : state) {
+    p.container.AddRef(container);
+    p.container.Release(container);
+  }
+}
+
+// The count of the container is the one word that the threads share.
 void BM_RuntimeAddRefRelease(benchmark::State& state) {
   const Procs& p = Session();
   if (state.thread_index() == 0) gShared = Keep(p.posNumber.NewPOSNumber(1.0));
-  for (auto _ : state) {
-    p.container.AddRef(gShared);
-    p.container.Release(gShared);
-  }
+  AddRefReleaseLoop(state, gShared);
   if (state.thread_index() == 0) p.container.Release(gShared);
 }
 BENCHMARK(BM_RuntimeAddRefRelease)->ThreadRange(1, 2);
+
+// A container, and so a count, for each thread.
+void BM_RuntimeAddRefReleaseOwn(benchmark::State& state) {
+  Held number(Session().posNumber.NewPOSNumber(1.0));
+  AddRefReleaseLoop(state, number.object);
+}
+BENCHMARK(BM_RuntimeAddRefReleaseOwn)->ThreadRange(1, 2);
 
 void BM_RuntimeAllocFree(benchmark::State& state) {
   typedef void* (*AllocProc)(uint64_t);
@@ -81,21 +115,36 @@
 }
 BENCHMARK(BM_RuntimeAllocFree)->ThreadRange(1, 2);
 
-// What a component does on a miss of its method table: one GetMethod.
-void BM_RuntimeGetMethod(benchmark::State& state) {
+// What a component does on a miss of its method table: one GetMethod. Takes
+// the container by reference for the same reason as AddRefReleaseLoop.
+void GetMethodLoop(benchmark::State& state, const MOXContainer& container) {
   const Procs& p = Session();
-  Held number(p.posNumber.NewPOSNumber(1.0));
   MOXStringAtom method = p.string.NewStringAtom("Clone");
   MOXStringAtom procType = p.string.NewStringAtom("POSObjectCloneProc");
   for (auto _ : state) {
     void* proc = nullptr;
-    p.container.GetMethod(&proc, number.object, method, procType, true);
+    p.container.GetMethod(&proc, container, method, procType, true);
     benchmark::DoNotOptimize(proc);
   }
   p.string.DeleteStringAtom(method);
   p.string.DeleteStringAtom(procType);
 }
+
+// A container for each thread.
+void BM_RuntimeGetMethod(benchmark::State& state) {
+  Held number(Session().posNumber.NewPOSNumber(1.0));
+  GetMethodLoop(state, number.object);
+}
 BENCHMARK(BM_RuntimeGetMethod)->ThreadRange(1, 2);
+
+// One container that all threads ask.
+void BM_RuntimeGetMethodShared(benchmark::State& state) {
+  const Procs& p = Session();
+  if (state.thread_index() == 0) gShared = Keep(p.posNumber.NewPOSNumber(1.0));
+  GetMethodLoop(state, gShared);
+  if (state.thread_index() == 0) p.container.Release(gShared);
+}
+BENCHMARK(BM_RuntimeGetMethodShared)->ThreadRange(1, 2);
 
 // The whole life of the smallest object, through the library's entry points,
 // with each thread making its own.
